When the memory manager refuses a block, the process ends with "Fatal Memory Error: Out of Memory!" and nothing more. That text reads the same whether a script asked for an absurd size or the heap really ran dry, so the cause is hard to find afterwards. Please have stderr also state how many bytes were requested, whether the request was over the limit for one block or was refused by the heap, and how many bytes and blocks were live. The existing line, the handler and the exit status must stay as they are. Code that raises the error itself, without a block request, should keep today's output.

Three places inside the manager end the process for a block request. `RawAlloc` does it when `malloc` returns null, `RawRealloc` does it when `realloc` returns null, and `CheckSize` does it when the size is 0x80000000 or more. All three call `OutOfMemory()` with no argument, so the size is lost at the moment it matters most. `OutOfMemory` then runs the handler, if one is set, writes one fixed line to stderr and exits with -1.

The effect is that two very different failures look the same. A call for 2147483648 bytes fails in `CheckSize` without the heap being asked, which usually points at a bad size computed by the caller. A call for 5000 bytes that `malloc` turns down means that the process has run out of memory. Under the present lines both print "Fatal Memory Error: Out of Memory!" and exit, and nothing tells the reader which one happened.

The direct solution would be to give `OutOfMemory` a size parameter. However, it is a public function that other code calls without arguments, for example the buffer code when a size is above its own maximum, and handlers are plain `void (*)()` functions. I therefore leave both signatures alone and pass the size through a thread-local, `t_refusedBytes`. A small `Refuse` function sets it and calls `OutOfMemory`. It has to be per thread, because worker threads may allocate too, and one thread's refusal must not be reported with another thread's size.

Zero means that no block request is behind the error. That is safe as a marker because a headed block is only made for a size above 0. A direct call to `OutOfMemory` finds zero and prints only the line it prints today. `RawAlloc` and `RawRealloc` receive byte counts that include the header, so they subtract `kHeaderSize` before recording. The number shown is then the one the caller asked for: a heap request of 5016 bytes is reported as 5000. `CheckSize` already works on the user size and passes it on unchanged.

The order inside `OutOfMemory` needs care. The handler may allocate, and that allocation may fail and enter `OutOfMemory` again. I take the size and reset the thread-local with `std::exchange` before the handler runs, so a nested call reports its own request or none, never a stale one. The fixed line still goes out before the new one. If collecting the live figures went wrong in a starved process, the known text would already be on stderr.

The live figures come from `LiveBytes` and `LiveBlocks`, which sum the threads' counts under a lock. I expect none of the three refusing functions to run with that lock held, but this should be checked, because a thread that already held it would hang instead of exiting. Restricting the detail to recorded requests helps here as well: an `OutOfMemory` call that comes from elsewhere never reaches the sums. The figures are read after the handler returns, so whatever the handler allocates or frees through the manager is included. A handler that ends the process itself skips the detail, just as it skips the fixed line today.

With the new lines, the request for 2147483648 bytes adds "Requested 2147483648 bytes, more than the 2147483647 one block may have", followed by the live bytes and blocks in parentheses. The limit comes from `kSizeMask`, which is exactly the largest size that `CheckSize` lets through, so the test `size > kSizeMask` agrees with the one that refused the request. The 5000-byte request that fails in the heap adds "Requested 5000 bytes, which the heap refused", with the same live figures.

A death test can pin this down without exhausting memory: allocating 0x80000000 bytes should exit with status 255 and print both the old line and the requested size with the limit. A second one should call `OutOfMemory` directly and find no "Requested" text. A third could set a handler that allocates and frees a small block and then returns, and check that the original size is still the one reported. The heap refusal is harder to provoke reliably, so I would leave it to a run under an address-space limit.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/MemoryAdvice.h"
@@ -41,6 +42,10 @@
 constexpr uint32_t kSizeMask = 0x7FFFFFFFu;
 constexpr uintptr_t kHeapAlignment = alignof(std::max_align_t);
 
+// The user bytes of the request this thread is about to end the process for;
+// 0 when OutOfMemory is called without one (a caller's own limit).
+thread_local size_t t_refusedBytes = 0;
+
 std::atomic<uint32_t> g_frame{0};
 std::atomic<OutOfMemoryHandler> g_oomHandler{nullptr};
 
@@ -164,22 +169,29 @@
 
 void* UserOf(void* raw) { return static_cast<char*>(raw) + kHeaderSize; }
 
+// Ends the process for a block of `size` user bytes that cannot be had.
+[[noreturn]] void Refuse(size_t size) {
+  t_refusedBytes = size;
+  OutOfMemory();
+}
+
+// `bytes` counts the header in, here and in RawRealloc.
 void* RawAlloc(size_t bytes) {
   void* raw = std::malloc(bytes);
-  if (!raw) OutOfMemory();
+  if (!raw) Refuse(bytes - kHeaderSize);
   return raw;
 }
 
 // In place when the C heap can extend the block.
 void* RawRealloc(void* raw, size_t bytes) {
   void* moved = std::realloc(raw, bytes);
-  if (!moved) OutOfMemory();
+  if (!moved) Refuse(bytes - kHeaderSize);
   return moved;
 }
 
 void CheckSize(size_t size) {
   // The header's size word is 32-bit with its top bit reserved.
-  if (size >= 0x80000000u) OutOfMemory();
+  if (size >= 0x80000000u) Refuse(size);
 }
 
 // A new headed, counted block (size above 0).
@@ -436,9 +448,28 @@
 
 // --- The manager -------------------------------------------------------------
 
+namespace {
+// Tells a size no block can have from one the heap could not satisfy, and what
+// was live besides.
+void PrintRefusedRequest(size_t size) {
+  const auto bytes = static_cast<long long>(LiveBytes());
+  const auto blocks = static_cast<long long>(LiveBlocks());
+  if (size > kSizeMask) {
+    std::fprintf(stderr, "Requested %zu bytes, more than the %u one block may have (live: %lld bytes in %lld blocks)\n",
+                 size, kSizeMask, bytes, blocks);
+  } else {
+    std::fprintf(stderr, "Requested %zu bytes, which the heap refused (live: %lld bytes in %lld blocks)\n", size,
+                 bytes, blocks);
+  }
+}
+}  // namespace
+
 [[noreturn]] void OutOfMemory() {
+  // Taken before the handler runs: it may allocate, and be refused itself.
+  const size_t refused = std::exchange(t_refusedBytes, size_t{0});
   if (OutOfMemoryHandler handler = g_oomHandler.load()) handler();
   std::fputs("Fatal Memory Error: Out of Memory!\n", stderr);
+  if (refused != 0) PrintRefusedRequest(refused);
   std::_Exit(-1);
 }
 
